orvi_pack can build packs and LZSS blocks but cannot read either one back. Once a pack is written, there is no way to see which members it holds, which of them are stored compressed, or what bytes a member unpacks to, so a bad asset is hard to trace. Please add three modes:

- `-l PACK` lists each member's key, stored size, unpacked size and path.
- `-x PACK NAME OUTPUT` writes one member, unpacked, and finds it by its full path even where the stored name was cut.
- `-d INPUT OUTPUT` unpacks a single LZSS block.

Damaged input should give an error and no output file. What the existing modes write must not change.

Today `main` accepts three shapes of command line: `-c` with two paths, `-z` with two paths, and a plain folder with an output. Everything else reaches `Usage`, which prints the help text and returns 2. So `-l game.pak` and `-d title.bin title.png` both end in the usage message. The tool writes two formats and reads neither, and someone who wants to check a pack has to open it in a hex editor and work out the directory by hand.

The directory layout makes that tedious. An entry holds a name field, a key at 64, an offset at 72 and a stored size at 76, and no field says whether the member is compressed. That can only be learned from the member's own bytes, which start with an "LZSS" head when they are packed. A useful listing therefore has to look at the first bytes of each member as well as at its entry. I print the stored size and the unpacked size side by side, so a compressed member stands out because the two usually differ.

The name field shapes the design most. `Pack` copies at most 63 bytes of the path into it, while the key comes from the full path. Unpacking a whole pack into a folder, the obvious counterpart of packing one, would therefore give long paths wrong names, and two of them could even collapse into one. I prefer extracting a single member by a path that the user types. I convert that path to CP932, derive its key exactly as `Pack` does, and compare it with the stored keys. The cut name is never used for the lookup, so a long path works as well as a short one.

For that to hold, both sides must compute the key in one way. At present the expression `Crc32(NormalizePath(m.name))` stands inside `Pack`. I move it into a small function, `MemberKey`, and call it from `Pack`, from the listing and from the extraction. The value `Pack` stores is the same as before, because the expression itself is unchanged.

The same reasoning applies to the offsets. The writer uses the bare numbers 8, 63, 64, 72 and 76. If the reader repeated them, the two sides could drift apart without anyone noticing. I name them beside `kEntrySize` and let the writer use the names too. The arithmetic stays as it is: a pack with one member still starts its data at 8 + 80 = 88, and the copy limit `kNameSize - 1` is still 63.

The listing can also say when a name is not the whole path. If the key of the stored name differs from the stored key, I print "..." after the name. A short path gives the same key from both and gets no mark. A path longer than 63 bytes will almost certainly differ. The check costs one CRC per entry and needs no new field in the format. The listing prints names in UTF-8 through `Cp932ToUtf8`, which never fails, so a double-byte character split by the cut cannot stop it.

The decoder does not need a separate ring buffer. Input byte 0 belongs to ring position `kRingStart`, so the next output byte belongs to `kRingStart + out.size()` modulo 4096. The distance back to a reference is that position minus the stored one, under the same mask. With the distance known, I copy from the output already produced, one byte at a time. Copying singly matters because a match may overlap the bytes it is producing.

Take a block whose head gives a size of 20 and whose remaining bytes are 05 61 F0 FF 61. The flag byte 05 has bits 0 and 2 set, so the items are a literal, a reference and a literal. The first literal is 'a'. The bytes F0 FF give position 0xFF0, which is 4080, and length 15 + 3 = 18. With one byte written, the distance is (4080 + 1 - 4080) & 4095 = 1, so 'a' is repeated 18 times. The last literal brings the output to 20 bytes, and the 13-byte block is fully used. Today `-d` on that file prints the usage text and returns 2; with the new mode it writes twenty 'a' characters and returns 0.

If the same 13 bytes are the only member of a pack, they sit at offset 88 and the file is 101 bytes long. The listing shows 13 as the stored size and 20 as the unpacked size, the latter read from the block's head. A member without that head shows its stored size twice. The listing does not decode members, so it stays quick on a large pack; damage inside the compressed bytes shows up when the member is extracted.

The decoder should be strict, since its main use is to check what was written. It fails when the block ends before the promised size is reached, when a match would run past that size, and when bytes are left over afterwards. It also refuses a reference that points before the first output byte, and a distance of 0, which would name the slot being written. What the engine's ring holds before any data arrives is not something I want to guess, and the encoder probably never refers to it.

Reading the directory needs its own checks before any entry is used. The file must be at least 8 bytes long and start with "PACK", and the member count must fit into the bytes that follow the head. Each member's offset and size must stay inside the file. I compare the size with `pack.size() - e.offset` after checking the offset, so the subtraction cannot wrap around. Each failure gets its own message in the style the tool already uses, and the exit code is 1.

One ambiguity comes from the format. A file that was already an LZSS block when it was packed cannot be told apart from one that the tool compressed itself. Extraction therefore unpacks it, which is probably what the engine does too. A plain file of at least 8 bytes that merely begins with the four letters "LZSS" is refused as damaged if it does not decode. Writing its raw bytes instead would hide real damage behind a successful exit.

Both writing modes decode fully before they call `WriteFile`, so damaged input never reaches the output path. `WriteWhole` already keeps an earlier file when the write itself fails, which covers the other half. For the listing I flush standard output and check it for errors at the end, so that a full disk behind a redirection does not pass for a complete list.

Tests should pin down a round trip through `-c` and `-d` for an empty file, a one-byte file, a long run of one byte and data longer than 4096 bytes. They should pack a folder with and without `-z`, extract every member and compare it with its source, and include one path over 63 bytes to prove the lookup by key. A block cut by one byte and a pack cut inside its directory should both return 1, and the damaged block should leave no output file. Finally, packs made by the existing modes should stay byte for byte the same, since only the spelling of the offsets and of the key changes there.

@@ -1,9 +1,17 @@
-// orvi_pack: builds the Orvi engine's "PACK" files and LZSS blocks.
+// orvi_pack: builds the Orvi engine's "PACK" files and LZSS blocks, and reads
+// them back.
 //
 //   orvi_pack [-z] FOLDER OUTPUT   packs every file under FOLDER; with -z a
 //                                  member is stored LZSS-compressed when that
 //                                  makes it smaller
 //   orvi_pack -c INPUT OUTPUT      writes INPUT as one LZSS block
+//   orvi_pack -l PACK              lists the members: key, stored size,
+//                                  unpacked size and path, with "..." after
+//                                  a path that the name field does not hold
+//                                  in full
+//   orvi_pack -x PACK NAME OUTPUT  writes the member with the path NAME,
+//                                  unpacked
+//   orvi_pack -d INPUT OUTPUT      unpacks the LZSS block INPUT
 //
 // A member's key is the CRC-32 of its path below FOLDER as the engine asks
 // for it (Shift_JIS, 'a'-'z' upper-cased, '/' as '\'). The 64-byte name field
@@ -28,6 +36,13 @@
 // Each directory entry is 80 bytes: the name field in bytes 0-63, the key at 64, the data offset
 // at 72 and the stored size at 76; bytes 68-71 stay zero.
 constexpr std::size_t kEntrySize = 80;
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kKeyAt = 64;
+constexpr std::size_t kOffsetAt = 72;
+constexpr std::size_t kSizeAt = 76;
+// A pack and an LZSS block both start with a 4-byte tag and a little-endian 32-bit value: the
+// member count in a pack, the unpacked size in a block.
+constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kRingSize = 4096;
 // Input byte 0 goes to this ring position, so every reference below is computed relative to it.
 constexpr std::size_t kRingStart = 4080;
@@ -75,6 +90,9 @@
   return out;
 }
 
+// The key of a member, from its full Shift_JIS path below the folder.
+std::uint32_t MemberKey(const std::string& name) { return Crc32(NormalizePath(name)); }
+
 // Appends the value little-endian; SetU32 overwrites four bytes that must already exist.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -82,6 +100,19 @@
 
 void SetU32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads four bytes that must exist, little-endian.
+std::uint32_t GetU32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+bool HasLzssHead(const std::string& data) {
+  return data.size() >= kHeadSize && data.compare(0, 4, "LZSS") == 0;
 }
 
 // Greedy LZ77 over hash chains, expressed in the decoder's ring positions:
@@ -165,6 +196,44 @@
   return out;
 }
 
+// Unpacks a whole block. False when it has no "LZSS" head, ends early, has bytes left over, or
+// holds a reference to anything but bytes already unpacked.
+bool LzssDecode(const std::string& block, std::string& out) {
+  out.clear();
+  if (!HasLzssHead(block)) return false;
+  const std::size_t size = GetU32(block, 4);
+  std::size_t at = kHeadSize;
+  unsigned flags = 0;
+  int flagBit = 8;
+  while (out.size() < size) {
+    if (flagBit == 8) {
+      if (at >= block.size()) return false;
+      flags = static_cast<unsigned char>(block[at++]);
+      flagBit = 0;
+    }
+    const bool literal = ((flags >> flagBit) & 1) != 0;
+    ++flagBit;
+    if (literal) {
+      if (at >= block.size()) return false;
+      out += block[at++];
+      continue;
+    }
+    if (block.size() - at < 2) return false;
+    const unsigned low = static_cast<unsigned char>(block[at]);
+    const unsigned high = static_cast<unsigned char>(block[at + 1]);
+    at += 2;
+    const std::size_t position = low | ((high & 0xF0) << 4);
+    const std::size_t length = (high & 0x0F) + kMinMatch;
+    // The next output byte sits at ring position (4080 + out.size()) mod 4096, so the ring
+    // position turns back into a distance and the output itself serves as the ring.
+    const std::size_t distance = (kRingStart + out.size() - position) & (kRingSize - 1);
+    if (distance == 0 || distance > out.size() || length > size - out.size()) return false;
+    // One byte at a time, because a match may overlap the bytes it produces.
+    for (std::size_t k = 0; k < length; ++k) out += out[out.size() - distance];
+  }
+  return at == block.size();
+}
+
 // Reaching end of file is not a failure; only a failed open or a hard read error is.
 bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
@@ -208,7 +277,7 @@
       std::fprintf(stderr, "orvi_pack: %s: name has no Shift_JIS form\n", relative.c_str());
       return 1;
     }
-    m.key = Crc32(NormalizePath(m.name));
+    m.key = MemberKey(m.name);
     if (!ReadFile(it->path(), m.data)) {
       std::fprintf(stderr, "orvi_pack: cannot read %s\n", it->path().c_str());
       return 1;
@@ -237,7 +306,7 @@
   }
 
   // Member data begins after the 8-byte head and all entries; for 3 members that is 8 + 240 = 248.
-  std::uint64_t offset = 8 + kEntrySize * members.size();
+  std::uint64_t offset = kHeadSize + kEntrySize * members.size();
   std::string out = "PACK";
   PutU32(out, static_cast<std::uint32_t>(members.size()));
   for (const Member& m : members) {
@@ -245,10 +314,10 @@
     out.append(kEntrySize, '\0');
     // At most 63 bytes are copied, leaving at least one zero byte. The key still comes from the
     // full path.
-    std::memcpy(&out[at], m.name.data(), std::min<std::size_t>(m.name.size(), 63));
-    SetU32(out, at + 64, m.key);
-    SetU32(out, at + 72, static_cast<std::uint32_t>(offset));
-    SetU32(out, at + 76, static_cast<std::uint32_t>(m.data.size()));
+    std::memcpy(&out[at], m.name.data(), std::min<std::size_t>(m.name.size(), kNameSize - 1));
+    SetU32(out, at + kKeyAt, m.key);
+    SetU32(out, at + kOffsetAt, static_cast<std::uint32_t>(offset));
+    SetU32(out, at + kSizeAt, static_cast<std::uint32_t>(m.data.size()));
     offset += m.data.size();
     // The check runs after each member, so every offset already written fits in 32 bits.
     if (offset > 0xFFFFFFFFu) {
@@ -262,6 +331,98 @@
   return 0;
 }
 
+// A directory entry as read back; the name is Shift_JIS and may be cut.
+struct Entry {
+  std::string name;
+  std::uint32_t key = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads a pack and its directory. Every entry returned lies inside the pack; on failure the reason
+// is already said.
+bool ReadPack(const fs::path& path, std::string& pack, std::vector<Entry>& entries) {
+  if (!ReadFile(path, pack)) {
+    std::fprintf(stderr, "orvi_pack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (pack.size() < kHeadSize || pack.compare(0, 4, "PACK") != 0) {
+    std::fprintf(stderr, "orvi_pack: %s is not a pack\n", path.c_str());
+    return false;
+  }
+  const std::size_t count = GetU32(pack, 4);
+  if (count > (pack.size() - kHeadSize) / kEntrySize) {
+    std::fprintf(stderr, "orvi_pack: %s ends inside its directory\n", path.c_str());
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = kHeadSize + k * kEntrySize;
+    const std::string field = pack.substr(at, kNameSize);
+    Entry e;
+    e.name = field.substr(0, field.find('\0'));
+    e.key = GetU32(pack, at + kKeyAt);
+    e.offset = GetU32(pack, at + kOffsetAt);
+    e.size = GetU32(pack, at + kSizeAt);
+    if (e.offset > pack.size() || e.size > pack.size() - e.offset) {
+      std::fprintf(stderr, "orvi_pack: %s: member %s lies outside the pack\n", path.c_str(),
+                   platform::Cp932ToUtf8(e.name).c_str());
+      return false;
+    }
+    entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+int List(const fs::path& input) {
+  std::string pack;
+  std::vector<Entry> entries;
+  if (!ReadPack(input, pack, entries)) return 1;
+  for (const Entry& e : entries) {
+    const std::string head = pack.substr(e.offset, std::min<std::size_t>(e.size, kHeadSize));
+    const std::uint32_t unpacked = HasLzssHead(head) ? GetU32(head, 4) : e.size;
+    // The key comes from the full path, so a cut name gives another one.
+    const bool cut = MemberKey(e.name) != e.key;
+    std::printf("%08X %10u %10u %s%s\n", static_cast<unsigned>(e.key),
+                static_cast<unsigned>(e.size), static_cast<unsigned>(unpacked),
+                platform::Cp932ToUtf8(e.name).c_str(), cut ? "..." : "");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "orvi_pack: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Finds the member by key, as the name field may not hold its whole path.
+int Extract(const fs::path& input, const std::string& member, const fs::path& output) {
+  std::string name;
+  if (!platform::TryUtf8ToCp932(member, name)) {
+    std::fprintf(stderr, "orvi_pack: %s: name has no Shift_JIS form\n", member.c_str());
+    return 1;
+  }
+  std::string pack;
+  std::vector<Entry> entries;
+  if (!ReadPack(input, pack, entries)) return 1;
+  const std::uint32_t key = MemberKey(name);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [key](const Entry& e) { return e.key == key; });
+  if (found == entries.end()) {
+    std::fprintf(stderr, "orvi_pack: %s has no member %s\n", input.c_str(), member.c_str());
+    return 1;
+  }
+  std::string data = pack.substr(found->offset, found->size);
+  if (HasLzssHead(data)) {
+    std::string unpacked;
+    if (!LzssDecode(data, unpacked)) {
+      std::fprintf(stderr, "orvi_pack: %s: member %s is damaged\n", input.c_str(), member.c_str());
+      return 1;
+    }
+    data = std::move(unpacked);
+  }
+  if (!WriteFile(output, data)) return 1;  // (the reason already said)
+  return 0;
+}
+
 int CompressOne(const fs::path& input, const fs::path& output) {
   std::string data;
   if (!ReadFile(input, data)) {
@@ -278,10 +439,28 @@
   return 0;
 }
 
+int DecompressOne(const fs::path& input, const fs::path& output) {
+  std::string block;
+  if (!ReadFile(input, block)) {
+    std::fprintf(stderr, "orvi_pack: cannot read %s\n", input.c_str());
+    return 1;
+  }
+  std::string data;
+  if (!LzssDecode(block, data)) {
+    std::fprintf(stderr, "orvi_pack: %s is not a whole LZSS block\n", input.c_str());
+    return 1;
+  }
+  if (!WriteFile(output, data)) return 1;  // (the reason already said)
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orvi_pack [-z] FOLDER OUTPUT   pack a folder (-z: LZSS members)\n"
-               "       orvi_pack -c INPUT OUTPUT      LZSS-compress one file\n");
+               "       orvi_pack -c INPUT OUTPUT      LZSS-compress one file\n"
+               "       orvi_pack -l PACK              list a pack's members\n"
+               "       orvi_pack -x PACK NAME OUTPUT  extract one member, unpacked\n"
+               "       orvi_pack -d INPUT OUTPUT      unpack one LZSS block\n");
   return 2;
 }
 
@@ -291,6 +470,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "-c") return CompressOne(args[1], args[2]);
   if (args.size() == 3 && args[0] == "-z") return Pack(args[1], args[2], true);
+  if (args.size() == 3 && args[0] == "-d") return DecompressOne(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "-l") return List(args[1]);
+  if (args.size() == 4 && args[0] == "-x") return Extract(args[1], args[2], args[3]);
   // An empty first argument reads its terminating zero here, so it counts as a folder name.
   if (args.size() == 2 && args[0][0] != '-') return Pack(args[0], args[1], false);
   return Usage();
